`prefdump profile` takes SCORE and STARS without checking that they are numbers. A typo such as `park:1,200:3` produces a profile with a score of 1, a fourth field as in `park:1200:3:9` is silently dropped, and a score too large for the record gives no dependable value. The tool exists to make known test profiles, so a wrong value that looks like success is misleading. Such entries should be refused with a message that shows the entry, exit code 1 and no file written. Empty fields, as in `park::`, must keep meaning 0.

The profile command cuts each entry at its first two colons, stores the first part as `levelId`, and passes the other two parts through `std::atoi` into `bestScore` and `bestStars`. `atoi` converts the leading digits it finds and ignores whatever follows, and it has no way to report that anything was wrong. The only refusal of an entry's own text before that point is about its shape, so any text at all is accepted as a score or a star count.

Three kinds of mistake get through. With `park:1,200:3`, `atoi` stops at the comma and `bestScore` becomes 1. With `park:1200:3:9`, the stars text is `3:9`, because it runs to the end of the entry, so `bestStars` becomes 3 and the 9 disappears. With `park:3000000000:3`, the value does not fit an `int`, and the C library leaves the behaviour of `atoi` undefined in that case. In the first two cases the run carries on to `WriteSaveFile` as if the entry were correct, and in the third nothing is there to stop it either.

The cause is the conversion function, not the splitting, so I leave the splitting as it is and replace the two conversions. A small `ParseNumber` helper takes the text and returns false unless the whole text is empty or a number that fits an `int32_t`, which is the type of both fields in `LevelRecord`. One helper for both fields means that SCORE and STARS follow the same rule. It also makes a separate search for a third colon unnecessary, since `3:9` fails simply because the conversion stops at the colon.

I build the helper on `std::strtoll`. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts, and I see no reason to break a command line that gives the right value today. `strtoll` skips and accepts the same prefixes, and its end pointer tells me whether anything is left over. Because `long long` is wider than 32 bits, a plain comparison with `INT32_MIN` and `INT32_MAX` decides the range. A text too long even for `long long` comes back as the nearest limit of that type, so the same comparison refuses it and I need not look at `errno`.

Empty text needs care, because `park::` is documented in the present comment as valid, with both numbers 0. For an empty string `strtoll` returns 0 and leaves the end pointer at the start, which is also the terminator, so the check for leftover text passes and the result is 0. For `abc` the pointer stays at the start too, but there it points at `a`, and the entry is refused. Negative numbers within range are still taken, as `atoi` takes them. Trailing white space, as in a quoted `3 `, now counts as leftover text and is refused.

A refused number prints a message with the complete entry and returns 1, the same code that the shape check just above returns. The message is separate from the one about the shape, because an entry like `park:1,200:3` does have three fields, and the user should be pointed at the numbers. The return happens inside the loop, and saving happens only after the loop, so a bad last entry also leaves the target file untouched.

The comment that explains `park::` by what `atoi` does becomes false, so it has to go, and the rule about empty text moves to the helper. I also state the number rule in the comment at the top, beside the command's synopsis. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

A test should run the tool and check that `park:1200:3` still stores 1200 and 3, and that `park::` stores 0 and 0. It should check that `park:2147483647:3` is accepted while `park:2147483648:3` is refused. It should also confirm that `park:1,200:3` and `park:1200:3:9` exit with 1 and leave an existing target file as it was, including when a valid entry comes before the bad one.

@@ -2,6 +2,9 @@
 //   prefdump dump FILE
 //   prefdump settings FILE [NAME...]                 profile names, the first one current, default scores
 //   prefdump profile FILE NAME [LEVEL:SCORE:STARS...]
+//                                                    SCORE and STARS are whole 32-bit numbers, or
+//                                                    empty for 0; anything else is refused
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +74,22 @@
     return WriteSaveFile(path, WriteSettingsImage(settings)) ? 0 : 1;
 }
 
+// Reads a SCORE or STARS text. Empty text counts as 0, so "park::" is a valid entry; any other text
+// must be a decimal number from its start to its end and fit the 32-bit fields of LevelRecord.
+// On failure number keeps its value.
+bool ParseNumber(const std::string& text, int32_t& number) {
+    char* end = nullptr;
+    // Digits beyond the range of long long give its nearest limit, which the range test below
+    // refuses too, so errno is not needed.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // end is where the conversion stopped: at the terminator for "1200" and for empty text, at the
+    // comma for "1,200" and at the first letter for "abc".
+    if (*end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
 // Saving comes after the whole loop, so one malformed entry ends the run before the target file is
 // touched.
 int WriteProfile(const std::string& path, const char* name, int count, char** levels) {
@@ -91,12 +110,17 @@
             return 1;
         }
         // "park:1200:3" has colons at 4 and 9, giving levelId "park", score "1200" and stars "3".
-        // atoi yields 0 for empty text, so "park::" is accepted with both numbers 0.
+        // The stars text runs to the end of the entry, so a third colon ends up in it and
+        // ParseNumber refuses it.
+        const std::string score = entry.substr(first + 1, second - first - 1);
+        const std::string stars = entry.substr(second + 1);
         LevelRecord& record = profile->levels[i];
         record.levelId = entry.substr(0, first);
         record.state = 1;
-        record.bestScore = std::atoi(entry.substr(first + 1, second - first - 1).c_str());
-        record.bestStars = std::atoi(entry.substr(second + 1).c_str());
+        if (!ParseNumber(score, record.bestScore) || !ParseNumber(stars, record.bestStars)) {
+            std::fprintf(stderr, "SCORE and STARS must be whole 32-bit numbers: %s\n", levels[i]);
+            return 1;
+        }
     }
     return WriteSaveFile(path, WriteProfileImage(*profile)) ? 0 : 1;
 }
